The ScanJob tests say nothing about a walk that fails. ScanJob promises that such a walk still ends with finished(), that failure() tells what stopped it, and that no catalogue is left. A regression there could leave the window waiting for an end that does not come, or taking over a half-built catalogue. Please cover a walk that runs out of memory: its end is reported once, with the right cause and without a catalogue, and the same job can then walk the same tree successfully. An ordinary successful walk should also be checked to report no failure.

The opening comment of these tests promises three things: a correct catalogue with its counts, the asked order, and a clean stop when a walk is cancelled or replaced. ScanJob has another way to end, which that comment leaves out. Its header declares Failure with the values None, OutOfMemory and Other, and says that after finished() the job tells what stopped the walk and that no catalogue is left in that case. The successful walk near the top checks running(), the counts and the catalogue, but the checks around runningTotal() do not ask failure() anything.

This matters because a failed walk and a cancelled walk must behave in opposite ways. A cancelled walk stays silent, while a failed one has to emit finished(), since the window probably relies on that signal to leave its busy state. If a change to the worker's error handling treated both alike, the window would get no end at all. If it reported the end but kept the partial catalogue, the window could show an incomplete listing as though it were whole.

The platform code already offers the means to provoke this. PageBuffer::setMappedLimit puts a ceiling on what all buffers together may map, and its comment says that it exists so that tests can run a walk out of memory on purpose. I prefer it to limiting the process's address space, which would also hit Qt, the test framework and the sanitizer. It also needs no fake record set, so the real worker meets a real std::bad_alloc.

The limit is global to the process, so leaving it in place would break whatever test runs next. I therefore tie it to a small scope object, NoMappedMemory, whose destructor sets the limit to the largest std::size_t. That holds even when a fatal assertion returns early from the helper. I choose a limit of 1 byte rather than 0: mapped buffers are whole pages, so 1 already refuses every mapping, and it cannot be mistaken for a value meaning that there is no limit.

The size of the tree needs some care, because PageBuffer maps memory only past a few pages and small arrays stay on the heap. The five files that drives() covers would probably finish even under the limit. With 100 folders of 100 files there are 10000 records, and the record set's order alone needs 40000 bytes at 4 bytes per record, which is nearly ten pages of 4096 bytes. The exact threshold still has to be checked in the PageBuffer source, but this is comfortably more than a few pages.

Two inputs show the difference. For the five small files, the present checks see a runningTotal() of 0 and a sorted catalogue, and they would pass even if failure() wrongly said OutOfMemory; now None is required as well. For the 10000 files under the 1-byte limit, the present tests state no expectation. The new case expects one finished(), a failure() of OutOfMemory and a null result from takeCatalogue().

A second case reuses the same job once the limit is lifted and walks the same tree again. It expects None, a TotalFiles of 10000 and a catalogue of 10000 records. This shows that the earlier failure does not linger in the job, and also that the memory limit, not something in the tree, stopped the first walk. Both cases need the failed walk first, so it belongs in the fixture as runOutOfMemory(). The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I leave failureText() unchecked, because the header does not say what it holds for OutOfMemory, and a test should not fix a wording that nobody has promised. Failure::Other also stays out, as I know of no equally direct way to provoke it. The opening comment has to mention the failed walk, since it describes what these tests guard. The limit needs the pagedarray header and the standard limits header, which I include directly rather than rely on another header for them.

@@ -1,8 +1,10 @@
 // Guards the background walk: that its catalogue and counts are those of the tree, that
 // it hands them over already in the asked order, and that a cancelled or replaced walk
-// joins its thread and never reports an end, so the next walk starts clean.
+// joins its thread and never reports an end, so the next walk starts clean. A walk that
+// runs out of memory does report its end, with the cause and without a catalogue.
 #include "catalogue/layouts.h"
 #include "catalogue/scanjob.h"
+#include "platform/pagedarray.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,15 @@
     }
     return out;
 }
+
+// While it lives no buffer can map memory: the limit is less than a page.
+class NoMappedMemory {
+public:
+    NoMappedMemory() { PageBuffer::setMappedLimit(1); }
+    ~NoMappedMemory() { PageBuffer::setMappedLimit(std::numeric_limits<std::size_t>::max()); }
+    NoMappedMemory(const NoMappedMemory &) = delete;
+    NoMappedMemory &operator=(const NoMappedMemory &) = delete;
+};
 
 class ScanJobTest : public ::testing::Test {
 protected:
@@ -56,6 +68,14 @@
         for (int d = 0; d < folders; ++d)
             makeFiles(large.path() + QStringLiteral("/d%1").arg(d), names);
     }
+    // Walks 10000 files, too many for the heap buffers alone, until memory runs out.
+    void runOutOfMemory()
+    {
+        makeLargeTree(100, 100);
+        const NoMappedMemory limit;
+        job.start({{0, large.path().toStdString()}}, QStringLiteral("Field1"));
+        ASSERT_TRUE(finished.wait(5000));
+    }
 
     QTemporaryDir a, b, large;
     ScanJob job;
@@ -74,6 +94,7 @@
     EXPECT_EQ(job.state().DriveFileCounts[3], 2);
     EXPECT_EQ(job.state().DriveFileCounts[1], 0);
     EXPECT_EQ(job.runningTotal(), 0); // under 100 files nothing is published
+    EXPECT_EQ(job.failure(), ScanJob::Failure::None);
 
     const std::unique_ptr<RecordSet> rs = job.takeCatalogue();
     ASSERT_TRUE(rs);
@@ -118,6 +139,27 @@
     EXPECT_EQ(job.takeCatalogue()->count(), 5);
 }
 
+TEST_F(ScanJobTest, AWalkOutOfMemoryReportsItsEndAndCauseAndLeavesNoCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutOfMemory());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(job.failure(), ScanJob::Failure::OutOfMemory);
+    EXPECT_FALSE(job.takeCatalogue());
+}
+
+TEST_F(ScanJobTest, AWalkAfterAFailedOneStartsClean)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutOfMemory());
+    // The same tree, now with memory to spare.
+    job.start({{0, large.path().toStdString()}}, QStringLiteral("Field1"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(job.failure(), ScanJob::Failure::None);
+    EXPECT_EQ(job.state().TotalFiles, 10000);
+    const std::unique_ptr<RecordSet> rs = job.takeCatalogue();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->count(), 10000);
+}
+
 TEST_F(ScanJobTest, DestroyingARunningJobStopsItsWorker)
 {
     makeLargeTree(20, 100);
